Some live media tests cannot fail cleanly. If a recording does not start, the test of a recording outliving its tile and the test of a dying capture read a result that isn't there. If the camera has no capture process when the dying-capture test kills it, the signal goes to the test run's own process group. A test's tile also stays subscribed to its stream after the tile is gone. In these situations we want an ordinary reported failure, with the recording's reason where one was given, and the remaining tests still run.

Both recording tests build a QSignalSpy named started on recordingStarted, wait for startRecording(Camera0), and then read started.first().at(1) with no check in between. That is only sound when the signal has come. CameraNotifier announces a recording that cannot start through recordingFailed instead, so in that case the spy is empty. Calling first() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. The likely result is a crash of the test program instead of one failed test, and the reason carried by recordingFailed is lost.

The kill is worse. The dying-capture test passes f.ffmpeg.captureProcessId(Camera0) directly to ::kill with SIGKILL. FFmpegCameraService documents that function as returning 0 when no capture runs, and for kill, process id 0 means every process in the caller's own process group. If the capture happens to be between processes at that moment, the test kills itself and whatever shares its group, which can include the runner that started it. SIGKILL cannot be caught, so nothing is left to report what happened.

The third weakness is in Tile. Its constructor connects frameReady with the stream as the context object and a lambda that captures this. The connection therefore lasts as long as the stream and not as long as the tile. In both recording tests the Fixture is declared before the Tile, so the tile is destroyed first while the camera service and its stream still exist. A frame delivered after that point would append to destroyed lists. Whether tearing down the fixture ever delivers one depends on the service's shutdown, which I would have to check, but the tile should not rely on it. It matters more once a failed check can leave the test in the middle of a live capture.

For the recordings I want the same shape as requestSnapshot, which returns a path and an error as a pair. A small helper, beginRecording, sets up spies for both recordingStarted and recordingFailed, waits for the start, and returns either the file's path or an empty path with the reason. A bare count comparison in each test would stop the crash, but it would only say that 0 is not 1. The helper lets QVERIFY2 print why the recording did not start. If neither signal has arrived, it returns a fixed sentence, so the failure message is not blank.

I keep the pair in a named variable and copy its first member into path, instead of using structured bindings. The test that outlives its tile uses path inside a lambda that captures by reference, and not every compiler accepts capturing a structured binding there.

For the process id I read it into a variable and require it to be greater than 0 before anything is signalled. I also compare the return value of ::kill with 0, so a signal that could not be sent is reported at once instead of appearing as a 20 second wait for captureReconnecting. For the tile, I store the connection and disconnect it in a destructor. Disconnecting a connection whose sender has already been deleted is harmless, so the case where the stream closes first, as it may in the test that outlives its tile, needs no special handling.

Take a recording that fails with the reason "folder is a file". At present started is empty, first() is called on it, and the program probably aborts. With the helper, the pair is an empty path and that reason, and QVERIFY2 fails with the text. Take a capture id of 0. At present the call is kill(0, SIGKILL). Afterwards the check fails with its message and ::kill is never reached. With an ordinary id such as 4321, the signal goes to that one process as it does today.

When everything works, both tests follow the same steps as before: the path is the second argument of recordingStarted, and the waits and the checks on the finished file keep their values. The spy on captureReconnecting is still created before the kill, so the signal cannot be missed. These are tests themselves, so I see no need for further cases; what they now pin down in addition is that the recording started and that a real capture process was there to be killed.

@@ -85,12 +85,16 @@
 {
     explicit Tile(FrameStream *stream) : stream(stream)
     {
-        QObject::connect(stream, &FrameStream::frameReady, stream, [this](const QByteArray &jpeg) {
+        feed = QObject::connect(stream, &FrameStream::frameReady, stream, [this](const QByteArray &jpeg) {
             frames.append(jpeg);
             arrivals.append(clock.elapsed());
         });
         clock.start();
     }
+    // The stream may outlive the tile, also when a check ends the test early: it must not reach a tile
+    // that is gone.
+    ~Tile() { QObject::disconnect(feed); }
+
     bool waitForFrames(qsizetype count, int timeoutMs = 20000) const
     {
         return waitUntil([&] { return frames.size() >= count; }, timeoutMs);
@@ -100,6 +104,7 @@
     QList<QByteArray> frames;
     QList<qint64> arrivals;
     QElapsedTimer clock;
+    QMetaObject::Connection feed;
 };
 
 QImage decoded(const QByteArray &bytes, const char *format)
@@ -115,6 +120,19 @@
     if (!taken.wait(30000))
         return {};
     return {taken.first().at(1).toString(), taken.first().at(2).toString()};
+}
+
+// The file a recording started now is written to, or "" with the reason why it did not start.
+QPair<QString, QString> beginRecording(CameraNotifier &notifier, const QString &id)
+{
+    QSignalSpy started(&notifier, &CameraNotifier::recordingStarted);
+    QSignalSpy failed(&notifier, &CameraNotifier::recordingFailed);
+    QCoro::waitFor(notifier.startRecording(id));
+    if (started.count() == 1)
+        return {started.first().at(1).toString(), QString()};
+    if (failed.count() > 0)
+        return {QString(), failed.first().at(1).toString()};
+    return {QString(), QStringLiteral("the recording did not start, and no reason was given")};
 }
 
 } // namespace
@@ -264,9 +282,9 @@
         f.notifier->toggleCamera(Camera0);
         Tile tile(f.notifier->streamFor(Camera0));
         QVERIFY(tile.waitForFrames(2));
-        QSignalSpy started(f.notifier.get(), &CameraNotifier::recordingStarted);
-        QCoro::waitFor(f.notifier->startRecording(Camera0));
-        const QString path = started.first().at(1).toString();
+        const QPair<QString, QString> recording = beginRecording(*f.notifier, Camera0);
+        QVERIFY2(!recording.first.isEmpty(), qPrintable(recording.second));
+        const QString path = recording.first;
         QVERIFY(waitUntil([&] { return QFileInfo(path).size() > 0; }, 20000));
 
         f.notifier->toggleCamera(Camera0); // off
@@ -289,12 +307,15 @@
         Fixture f;
         Tile tile(f.notifier->streamFor(Camera0));
         QVERIFY(tile.waitForFrames(2));
-        QSignalSpy started(f.notifier.get(), &CameraNotifier::recordingStarted);
-        QCoro::waitFor(f.notifier->startRecording(Camera0));
-        const QString path = started.first().at(1).toString();
+        const QPair<QString, QString> recording = beginRecording(*f.notifier, Camera0);
+        QVERIFY2(!recording.first.isEmpty(), qPrintable(recording.second));
+        const QString path = recording.first;
         QVERIFY(tile.waitForFrames(tile.frames.size() + 30));
         QSignalSpy reconnecting(&f.ffmpeg, &FFmpegCameraService::captureReconnecting);
-        ::kill(pid_t(f.ffmpeg.captureProcessId(Camera0)), SIGKILL);
+        // 0 stands for no capture, but to kill() it is the test's own process group.
+        const qint64 capturePid = f.ffmpeg.captureProcessId(Camera0);
+        QVERIFY2(capturePid > 0, "the camera has no capture process to kill");
+        QCOMPARE(::kill(pid_t(capturePid), SIGKILL), 0);
         QVERIFY(reconnecting.wait(20000));
         QCoro::waitFor(f.notifier->stopRecording(Camera0));
         const VideoProbe probe = probeVideo(path);
